Subject lines and other header text in GB2312, Big5 or Shift_JIS can come out with a two-byte character cut in half at the end of one encoded word and finished in the next. The same happens in Q-words for EUC text. RFC 1522 wants each word to be decodable alone, so readers that decode word by word show garbage at every such seam. Characters in these charsets should stay whole within one word, in B-words as well as Q-words, with lines still folded within the usual width. Output for single-byte charsets must stay as it is.

The B-word writer fills a line by counting bytes. It raises `take` by one for as long as `b64_len(take + 1)` still fits into `room`, and then encodes that many bytes as one word. Nothing in that loop looks at `ws->charset`, so where the word ends depends only on the arithmetic. For a single-byte charset that is right, because every byte is a character. For a native double-byte code page, the last byte of a word can be the lead byte of a character whose trail byte opens the next word.

A concrete case is Big5 text of 30 two-byte characters, so 60 bytes, with `prefixLength` 9 and `column` 9. `word_room` gives 73 - 9 - 9 = 55 columns. 39 bytes need 52 base64 characters and 40 bytes need 56, so the present loop takes 39 bytes. That is 19 characters plus the lead byte of the 20th, and the second word starts with the orphaned trail byte and holds 21 bytes.

The Q-word writer has the same weakness in a different form. Its inner loop takes one byte at a time while `enc.size() + 3` is within `room`, since a byte needs at most three columns as `=XX`. Take EUC-KR text of ten two-byte characters without a blank, with `prefixLength` 11 and `column` 9. The room is 53 columns, so the loop stops after 17 bytes and 51 columns, which is eight and a half characters.

This matters because a mail reader may decode each word on its own before it joins the results. A lone lead byte at the end of one word and a lone trail byte at the start of the next are then two decoding errors, not one character. In Shift_JIS the trail byte can also be a plain ASCII value such as 0x5C, so the second word may begin with a stray backslash. The output looks fine on the wire and breaks only at the reader, which makes the fault hard to trace back to the encoder.

`unit_len` already answers the right question: how many bytes the unit at a position has. It knows the EUC forms, including the three-byte and four-byte ones, and the double-byte mode of text with shift sequences. What it lacks is the native code pages, for which it answers 1 as long as `dbl` is false. I therefore teach it those three charsets and let both writers advance by its answer, so that there is a single place that knows where characters end.

The lead-byte test needs care for Shift_JIS. Bytes 0xA1 to 0xDF are half-width katakana there, each a character by itself, so only 0x81 to 0x9F and 0xE0 to 0xFC open a pair. For GB2312 and Big5 I accept 0x81 to 0xFE, which is wider than strict GB2312 but also covers the common extensions of these pages. Being generous here costs little: if a byte is wrongly taken for a lead, two bytes merely stay together in one word, and no byte is changed or lost.

I considered sending the native code pages through the multi-byte writer that the EUC and ISO-2022 charsets use. It is built around shift sequences, which these pages do not have, and it probably separates its words by other rules than the B-word writer, which always folds between two words. Keeping them in `EncodeWordsB` leaves the layout of the header as it is and moves only the word boundary. It would also do nothing for Q-words, which need their own change anyway.

In `EncodeWordsB` the first unit is now taken unconditionally, and further units are added while the base64 length of the total still fits. That makes the old `if (take == 0) take = 1` fallback unnecessary, because `take` starts at no less than one byte and the loop always advances. In the Big5 example, 38 bytes need 52 base64 characters and a further pair would need 56. The first word thus holds 19 whole characters and the second holds the remaining 11.

The Q-word loop gets the same treatment, with `3 * len` columns reserved for a unit of `len` bytes. In the EUC-KR example, eight characters use 48 columns, and a ninth would bring that to 54, which is more than 53. The first word then carries eight characters and the second carries two. Because the loop now writes all bytes of a unit together, the choice between `_`, `=XX` and the plain byte moves into a small helper, `put_q_byte`. The set of specials and the hex digits move along with it unchanged.

There is one trap in the Q-word case. `word_room` folds only below 5 columns, and 5 columns hold any single byte but not a pair, which needs 6. If the loop refused to split a pair and the room were exactly 5, it would write an empty word without advancing. `word_room` therefore takes the number of columns that the next character needs and folds when fewer are left. After a fold the room is 65 - `prefixLength`, and `prefix` has 40 bytes, so at least 25 columns remain, against the 12 that a four-byte EUC-TW character needs.

The new parameter has a default of 0, and the threshold is the larger of 5 and that value. A call that passes nothing thus still folds below 5 columns exactly as now. A pair in a B-word needs only 4 base64 characters, so for the native code pages the B-word threshold stays at 5 too.

When a blank is carried into the next Q-word as `lead`, I do not add its length to the columns requested. If the blank fits but the character after it does not, the word holds just the blank, `lead` is empty afterwards, and the character goes into the following word. That still decodes correctly, and the present loop already behaves this way for `=09` in a room of 5. Including `lead` would alter that output for single-byte text, which I want to leave alone.

For single-byte charsets `unit_len` answers 1, so the B-word condition is again `b64_len(take + 1)` against the room, the Q-word condition is again `enc.size() + 3`, and the columns requested never exceed 5. Damaged input is covered as well: a lead byte with nothing after it is clamped by `n - i` to one byte. In Q-words I pass `word_end` as the limit, so a stray lead byte before a blank cannot swallow that blank. Both the message composer and the notice text reach these writers through `header_words_encode`, whose signature does not change.

A test should decode the words of a long Big5 subject one at a time and check that each payload has an even length, with 38 and 22 bytes for the example above. A Shift_JIS case should put a single katakana byte such as 0xB1 in front of the pairs, because an even byte count alone would then give the wrong answer. For Q-words, the EUC-KR example should give 16 and 4 bytes, and a start column that leaves exactly 5 columns should fold first and then finish. An ISO-8859-1 header in both forms, compared with its present output, pins down that nothing moves there.

@@ -27,10 +27,11 @@
 size_t b64_len(size_t n) { return (n + 2) / 3 * 4; }
 
 // Room for the encoded text of the next word on this line; folds first when
-// less than 5 columns are left.
-int word_room(WordEncodeState* ws, std::string& out) {
+// less than 5 columns are left, or less than the `need` columns that the
+// word's first character takes.
+int word_room(WordEncodeState* ws, std::string& out, size_t need = 0) {
   int room = 73 - ws->prefixLength - ws->column;
-  if (room < 5) {
+  if (room < std::max(5, static_cast<int>(need))) {
     out += "\r\n\t";
     ws->column = 8;
     room = 65 - ws->prefixLength;
@@ -62,7 +63,34 @@
   return cr ? static_cast<const unsigned char*>(cr) - text : n;
 }
 
-// The length of the unit at text[i] of a multi-byte text.
+// One byte of a Q-word's text: "_" for a blank, "=XX" for what may not stand
+// plain, else the byte itself.
+void put_q_byte(std::string& enc, unsigned char c) {
+  static const char* specials = "!\"#$'@[\\]^{|}~=_?";
+  static const char* hex = "0123456789ABCDEF";
+  if (c == ' ') {
+    enc += '_';
+  } else if (c < 0x21 || c > 0x7E || std::strchr(specials, c)) {
+    enc += '=';
+    enc += hex[c >> 4];
+    enc += hex[c & 15];
+  } else {
+    enc += static_cast<char>(c);
+  }
+}
+
+// Whether a byte opens a two-byte character of a native double-byte code
+// page. In Shift_JIS 0xA1-0xDF are katakana of one byte each.
+bool native_lead(int32_t cs, unsigned char b) {
+  if (cs == CHARSET_SHIFT_JIS) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  }
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The length of the unit at text[i]: a character of a multi-byte text, or
+// one byte of a single-byte text. `dbl`: ISO-2022 text is in its double-byte
+// mode.
 size_t unit_len(const WordEncodeState* ws, const unsigned char* text, size_t i, size_t n, bool dbl) {
   const int32_t cs = ws->charset;
   const unsigned char b = text[i];
@@ -77,6 +105,8 @@
     } else if (b >= 0x80 && b != 0x8E && b != 0x8F) {
       len = 2;
     }
+  } else if (cs >= CHARSET_GB2312 && cs <= CHARSET_SHIFT_JIS) {
+    if (native_lead(cs, b)) len = 2;
   } else if (dbl && b > 0x20 && b != 0x1B && b != 0x0E && b != 0x0F) {
     len = 2;
   }
@@ -98,10 +128,15 @@
       out += "\r\n\t";
       ws->column = 8;
     }
-    const int room = word_room(ws, out);
-    size_t take = 0;
-    while (i + take < end && b64_len(take + 1) <= static_cast<size_t>(room)) ++take;
-    if (take == 0) take = 1;
+    // One character, then as many more as fit whole: a word has to be
+    // decodable alone.
+    size_t take = unit_len(ws, text, i, end, false);
+    const int room = word_room(ws, out, b64_len(take));
+    while (i + take < end) {
+      const size_t len = unit_len(ws, text, i + take, end, false);
+      if (b64_len(take + len) > static_cast<size_t>(room)) break;
+      take += len;
+    }
     put_word(ws, out, base64(text + i, take));
     i += take;
     first = false;
@@ -156,7 +191,6 @@
 
 void EncodeWordsQ(WordEncodeState* ws, const unsigned char* text, size_t n, bool input_ended, std::string& out) {
   const size_t end = field_end(text, n);
-  static const char* specials = "!\"#$'@[\\]^{|}~=_?";
   size_t i = 0;
   // The previous input word was encoded and its blank written plain: a
   // decoder drops blanks between two words, so the next encoded word takes
@@ -188,25 +222,19 @@
       out.pop_back();
       --ws->column;
     }
-    // The word encoded, in as many words as its length needs; its blank
-    // stays plain between it and the text after it.
+    // The word encoded, in as many words as its length needs, none of them
+    // ending inside a character; its blank stays plain between it and the
+    // text after it.
     size_t k = i;
     while (k < word_end) {
-      const int room = word_room(ws, out);
+      // A byte takes 3 columns at most.
+      const int room = word_room(ws, out, 3 * unit_len(ws, text, k, word_end, false));
       std::string enc = lead;
       lead.clear();
-      while (k < word_end && static_cast<int>(enc.size()) + 3 <= room) {
-        const unsigned char c = text[k++];
-        if (c == ' ') {
-          enc += '_';
-        } else if (c < 0x21 || c > 0x7E || std::strchr(specials, c)) {
-          static const char* hex = "0123456789ABCDEF";
-          enc += '=';
-          enc += hex[c >> 4];
-          enc += hex[c & 15];
-        } else {
-          enc += static_cast<char>(c);
-        }
+      while (k < word_end) {
+        const size_t len = unit_len(ws, text, k, word_end, false);
+        if (enc.size() + 3 * len > static_cast<size_t>(room)) break;
+        for (const size_t unit_end = k + len; k < unit_end; ++k) put_q_byte(enc, text[k]);
       }
       put_word(ws, out, enc);
       if (k < word_end) between_words(ws, out);
